When the system refuses to select a new pen, brush or font, or cannot report the cursor position, Canvas carries on as if the call had worked. It should keep the previous drawing object, and leave the caller's point unchanged, so failures don't corrupt drawing or mouse tracking.

replaceSelected checks only that the new object was created. It ignores the result of SelectObject, then deletes current and stores created. If the selection fails, the previous object is still the selected one, so the code deletes an object in use, which the comment above the function says never happens. The canvas then also holds a handle that the context is not using. pollCursor has a similar fault: it ignores the result of GetCursorPos and maps the zeroed cursor anyway, so a failed read looks like a real position.

SelectObject returns the displaced object, or null on failure. A device context always has a pen, brush and font selected, so null is a reliable failure signal for these three types. On null I delete created, which was never selected, and return before current is touched. This matches how a null created is already treated. In pollCursor I return before the mapping. Returning a success flag would change the declared void signature, so keeping the caller's value is the compatible choice. ValueControl polls the cursor, and an unchanged point is probably the least disruptive result for it.

Suppose current is pen A and created is pen B, and SelectObject returns null. Today A is deleted while selected and current becomes B; afterwards B is deleted and current stays A. For the cursor, take a window whose client origin is at screen (200, 150) and a where of (40, 25). If GetCursorPos fails, where becomes (-200, -150) today, while the new code leaves it at (40, 25).

If current is null when the selection fails, it stays null and created is still freed, so nothing leaks. I leave the MapWindowPoints result alone, because a return of 0 can also mean a zero offset. Tests should pin down that a refused selection keeps the earlier handle alive and frees the new one, and that a failed cursor read leaves where untouched. Both need a way to make the system call fail, and whether the test setup offers one still has to be checked.

@@ -28,13 +28,19 @@
 }
 
 // Replaces the canvas's own object: the new one is selected before the old one goes, so the
-// object being deleted is never selected. A failed creation keeps the previous object.
+// object being deleted is never selected. A failed creation or a failed selection keeps the
+// previous object.
 template <typename Handle>
 void replaceSelected(HDC deviceContext, Handle& current, Handle created) {
     if (created == nullptr) {
         return;
     }
-    SelectObject(deviceContext, created);
+    // SelectObject gives back the displaced object, and null when the selection failed. The
+    // previous object is then still selected, so the new one is the one to delete.
+    if (SelectObject(deviceContext, created) == nullptr) {
+        DeleteObject(created);
+        return;
+    }
     deleteIfPresent(current);
     current = created;
 }
@@ -258,7 +264,11 @@
 
 void Canvas::pollCursor(Point& where) {
     POINT cursor{};
-    GetCursorPos(&cursor);
+    // Mapping the zeroed point after a failed read would report the screen's origin as the cursor,
+    // so the caller's point keeps its value instead.
+    if (GetCursorPos(&cursor) == FALSE) {
+        return;
+    }
     // A null source window means screen coordinates, so the result is relative to the canvas's
     // window.
     MapWindowPoints(nullptr, window, &cursor, 1);
